The render tests create materials with one shader and never change it afterwards. Please cover switching a material to another shader and back. Values already set must survive, and what gets painted must follow the current shader, because Material promises to keep those values.

Material::SetShader replaces the shader pointer, and its comment promises that every value already set is kept. That leaves two views of one material: HasProperty asks the current shader, while the getters can still return a value that this shader does not declare. The present checks at the end of the Material test stop at Shader::Find returning null for an unknown name. The wave checks in the painter test end with a sphere that misses the shape. Neither place changes the shader of an existing material, so a SetShader that dropped stored values would go unnoticed here.

I want the promise pinned at both levels. In the Material test I set _Threshold to 0.25 and the main colour to red on a Ship material, then give it the shader of unlit. HasProperty("_Threshold") should now be false, while GetFloat still returns 0.25. After switching back to Ship, the property is reported again and MainColor is red. If SetShader cleared the values, GetFloat would fall back to a default and the 0.25 check would fail. Setting the colour through SetMainColor also exercises the path that picks the colour's name from the shader.

In the painter test I reuse wave, because its radius is already set. With the centre at 1000 it paints nothing, and it would also paint nothing if the radius were lost, so an Empty check after the round trip would prove little. I therefore move the centre back to the origin first. Painted as Ship, the material should produce as many vertices as plain; painted as SphereWave again, it should produce as many as ripple. The second count depends on the stored radius of 30 surviving.

I compare vertex counts instead of fixed numbers, since the number of segments is the painter's own choice. The Ship comparison relies on that shader ignoring the sphere values, which is probably so, given that its described parameters are _BaseColor and _Threshold. Nothing outside the tests has to change.

@@ -144,6 +144,18 @@
     // An unknown name gives null, which is why the table loop checks the pointer before it builds
     // a material from it.
     EXPECT_EQ(Shader::Find("NoSuchShader"), nullptr);
+
+    // Changing the shader keeps the values already set. Only the names that count as properties
+    // change with it.
+    Material switched(*Shader::Find("Ship"));
+    switched.SetFloat("_Threshold", 0.25f);
+    switched.SetMainColor(Color::Red());
+    switched.SetShader(unlit.GetShader());
+    EXPECT_FALSE(switched.HasProperty("_Threshold"));
+    EXPECT_EQ(switched.GetFloat("_Threshold"), 0.25f);
+    switched.SetShader(*Shader::Find("Ship"));
+    EXPECT_TRUE(switched.HasProperty("_Threshold"));
+    EXPECT_EQ(switched.MainColor(), Color::Red());
 }
 
 // Each parameter changes what is drawn, so a feature that writes it is visible on screen.
@@ -218,6 +230,14 @@
     // touch.
     wave.SetVector("_SphereCenter", {1000, 0, 0, 0});  // the sphere misses the shape
     EXPECT_TRUE(paint(wave).Empty());
+
+    // The current shader decides what is painted: as a ship the material fills the circle like an
+    // untouched one, and back as a wave it still has its radius of 30.
+    wave.SetVector("_SphereCenter", {0, 0, 0, 0});
+    wave.SetShader(*Shader::Find("Ship"));
+    EXPECT_EQ(paint(wave).Vertices().size(), plain.Vertices().size());
+    wave.SetShader(*Shader::Find("SphereWave"));
+    EXPECT_EQ(paint(wave).Vertices().size(), ripple.Vertices().size());
 }
 
 TEST(ShapePainter, BeamIntensityWidensTheHalo) {
